The sprite buffer freeze test covers only a script that freezes twice and defrosts twice. The sprite can also be frozen by engine code, and nothing here checks that one side's defrost leaves the other side's freeze in force. The test also stops at the first repaint, so it would miss a freeze that no longer holds on its second use, or a stale spot left by a child that moved more than once while frozen. Please cover mixed script and engine freezes in both orders, and a second freeze with several moves. The existing script-only case must keep its name and checks.

The present test paints a red child on blue, calls `freezeFrameUpdate` twice through the script, moves the child to (4, 4), and then alternates draws with `defrostFrameUpdate`. It checks that pixel (0, 0) stays red until the second defrost and turns blue afterwards. That pins the nesting for one caller, the script. It says nothing about a second caller, and it ends as soon as the first repaint has happened.

The sprite has a second way in. `KGLSprite` declares `FreezeBuffer` and `DefrostBuffer`, which atomically add to and subtract from a freeze count, and its comment promises that the children are not redrawn into the buffer while that count is above zero. Engine code can therefore hold a freeze while a script holds another. The script methods probably go through the same count, but the test should not depend on that. What matters to a user is that the picture holds as long as anybody still wants it held.

The sequence in the existing body is already the right one for the mixed cases: two freezes, a move, a draw, one defrost, a draw, the other defrost, a draw. Only the caller of each freeze and defrost differs. So I turn that body into a fixture method, `CheckNestedFreeze`, which takes the holder of the first freeze and the holder of the second. The alternative is to copy the whole body into each new test, which would repeat the scene set-up and let the copies drift apart.

A value-parameterised test would also work. However, it changes the registered name of the existing case and makes the fixture take a parameter interface, all for three combinations. Plain `TEST_F` cases that each make one call keep the name `NestedFreezeHoldsThePictureUntilTheLastDefrost` and give each mixed case a name that says what failed.

The fixture gets a small `Holder` enum with `script` and `engine`, plus `Freeze` and `Defrost`, which pick the route. For the script they go through `Call` with the same method names as today, so an exception still fails the test. For the engine they call the sprite directly. The script-only case therefore makes the same calls in the same order as before up to the point where the old test ended its drawing.

The defrost order matters more than the freeze order, because the question is whose freeze is left after the first defrost. I release the first holder first. With script then engine, the script lets go and the engine's freeze must hold. With engine then script, it is the reverse. Two arguments are enough to reach both situations. I leave out an engine-only pair, since the engine's freeze and defrost are already exercised in the mixed cases.

Take script then engine as an example. The child moves from (0, 0) to (4, 4) while both freezes are held. After the script's defrost and a draw, (0, 0) must still be `0xFFFF0000` and (4, 4) still `0xFF0000FF`. If the script's defrost cleared every freeze instead of its own, that draw would repaint and (0, 0) would read `0xFF0000FF`, so the check would fail. The present lines never call `FreezeBuffer`, so they cannot put this question at all.

The second gap is what happens after the last defrost. Suppose the two defrosts left the count at -1 instead of 0. The draw would still repaint, because -1 is not above zero, and the present test would pass. The next freeze would then only bring the count to 0 and hold nothing. So I go on from the repainted picture with one more freeze, by the second holder, and expect it to hold.

During that second freeze the child moves twice, to (6, 2) and then to (2, 6), with a draw after each move. While it is frozen, (4, 4) must stay red and both new places must stay blue. After the defrost and a draw, (4, 4) must be blue, (6, 2) still blue and (2, 6) red. This follows from the sprite's promise that the dirty area waits for the defrost, and it shows that the repaint uses the child's last position and leaves nothing behind.

I choose these places with care. The child is 2 by 2, so at (2, 6) it covers columns 2 and 3 and rows 6 and 7, and it overlaps neither the child at (4, 4) nor the child at (6, 2). The rectangle that encloses those two earlier places covers columns 4 to 7 and rows 2 to 5, so (2, 6) also lies outside it. If the area marked by the second move were lost, the final red check would fail even when the dirty area is kept as one enclosing rectangle.

The fatal assertions now sit in a fixture method, where they return from the method instead of from the test. That is harmless, because each test does nothing after its one call to `CheckNestedFreeze`. The release of the script object and the `Errors()` check stay at the end of the method, so all three cases run them. The second round comes before the release, because in two of the three cases it still needs the script object.

No check of the existing case is dropped or loosened: the pixels after the double freeze, after the first defrost and after the last one are compared as before, and the second round comes on top. The comments at the head of the file and above the fixture describe only the script's double freeze today, so they need to mention the engine's freeze and the second round as well. Nothing in the program itself has to change, since the new expectations only restate what the freeze count already promises.

@@ -1,5 +1,6 @@
-// A script's frame-update freeze nests: a buffer frozen twice and defrosted
-// once keeps its old picture through draws; the second defrost repaints it.
+// A frame-update freeze nests, whether a script or the engine holds it: a
+// buffer frozen twice and defrosted once keeps its old picture through draws;
+// the second defrost repaints it, and the buffer can then be frozen again.
 #include "script_fixture.h"
 
 #include "common/kovaragl/kgl_image_object.h"
@@ -22,8 +23,9 @@
 
 // Drives a sprite's buffer through its script methods and reads pixels back to see whether a draw
 // repainted it. The fixture's Call turns plain integers into script values, runs the method on the
-// wrapped sprite and fails the test if it raises. The test paints a red child on blue, freezes
-// twice, moves the child, and then draws after each defrost.
+// wrapped sprite and fails the test if it raises. Each test paints a red child on blue, freezes
+// twice, moves the child, and then draws after each defrost; a single freeze with two moves
+// follows. The tests differ in who holds the freezes.
 class SpriteBufferFreezeTest : public VelnorTest::ScriptFixture
 {
 protected:
@@ -47,6 +49,28 @@
         for (VNObject *pValue : values)
             m_pContext->ReleaseObject(pValue);
     }
+    // Who freezes: a script through its method, or engine code on the sprite itself.
+    enum class Holder
+    {
+        script,
+        engine,
+    };
+    void Freeze(Holder holder, VNObject *pScript, KGLSprite &sprite)
+    {
+        if (holder == Holder::script)
+            Call(pScript, L"freezeFrameUpdate", {});
+        else
+            sprite.FreezeBuffer();
+    }
+    void Defrost(Holder holder, VNObject *pScript, KGLSprite &sprite)
+    {
+        if (holder == Holder::script)
+            Call(pScript, L"defrostFrameUpdate", {});
+        else
+            sprite.DefrostBuffer();
+    }
+    // The whole sequence; the holder that froze first also defrosts first.
+    void CheckNestedFreeze(Holder first, Holder second);
 };
 
 // The colour starts at 0, which equals neither the red nor the blue that the test compares with.
@@ -57,7 +81,7 @@
     return argb;
 }
 
-TEST_F(SpriteBufferFreezeTest, NestedFreezeHoldsThePictureUntilTheLastDefrost)
+void SpriteBufferFreezeTest::CheckNestedFreeze(Holder first, Holder second)
 {
     kglx_test::SpriteRendererHook hook;
     KGLImage red;
@@ -83,26 +107,57 @@
     ASSERT_NE(pImage, nullptr);
     ASSERT_EQ(PixelOf(pImage, 0, 0), nRed);
 
-    Call(pScript, L"freezeFrameUpdate", {});
-    Call(pScript, L"freezeFrameUpdate", {});
+    Freeze(first, pScript, sprite);
+    Freeze(second, pScript, sprite);
     // The 2 by 2 child now covers pixels 4 and 5 on both axes. A repaint would therefore turn (0,
     // 0) blue and (4, 4) red, and checking both tells the old picture from the new one.
     pChild->SetPosition(4, 4);
     sprite.Draw(-1);
     EXPECT_EQ(PixelOf(pImage, 0, 0), nRed) << "repainted while frozen twice";
     // Two freezes less one defrost leave one in force, so the next draw must still change nothing.
-    Call(pScript, L"defrostFrameUpdate", {});
+    Defrost(first, pScript, sprite);
     sprite.Draw(-1);
     EXPECT_EQ(PixelOf(pImage, 0, 0), nRed) << "repainted while still frozen once";
     EXPECT_EQ(PixelOf(pImage, 4, 4), nBlue);
-    Call(pScript, L"defrostFrameUpdate", {});
+    Defrost(second, pScript, sprite);
     sprite.Draw(-1);
     EXPECT_EQ(PixelOf(pImage, 0, 0), nBlue) << "not repainted after the last defrost";
     EXPECT_EQ(PixelOf(pImage, 4, 4), nRed);
+
+    // No freeze is left over, so a single one must hold again. The child moves twice under it, and
+    // its stop at (6, 2) must never show.
+    Freeze(second, pScript, sprite);
+    pChild->SetPosition(6, 2);
+    sprite.Draw(-1);
+    pChild->SetPosition(2, 6);
+    sprite.Draw(-1);
+    EXPECT_EQ(PixelOf(pImage, 4, 4), nRed) << "repainted while frozen again";
+    EXPECT_EQ(PixelOf(pImage, 6, 2), nBlue);
+    EXPECT_EQ(PixelOf(pImage, 2, 6), nBlue);
+    Defrost(second, pScript, sprite);
+    sprite.Draw(-1);
+    EXPECT_EQ(PixelOf(pImage, 4, 4), nBlue) << "not repainted after the second round";
+    EXPECT_EQ(PixelOf(pImage, 6, 2), nBlue);
+    EXPECT_EQ(PixelOf(pImage, 2, 6), nRed);
 
     m_pContext->ReleaseObject(pScript);
     EXPECT_EQ(L"", Errors());
 }
 
+TEST_F(SpriteBufferFreezeTest, NestedFreezeHoldsThePictureUntilTheLastDefrost)
+{
+    CheckNestedFreeze(Holder::script, Holder::script);
+}
+
+TEST_F(SpriteBufferFreezeTest, ScriptDefrostLeavesTheEngineFreezeInForce)
+{
+    CheckNestedFreeze(Holder::script, Holder::engine);
+}
+
+TEST_F(SpriteBufferFreezeTest, EngineDefrostLeavesTheScriptFreezeInForce)
+{
+    CheckNestedFreeze(Holder::engine, Holder::script);
+}
+
 } // namespace
 } // namespace ClassLibTest
